When a wait-cursor check in these tests fails, the output gives only two counts, or a pointer to the override cursor. It does not say which signal or child window came without the wait cursor, or what cursor was up instead. A missing statistics summary list also reads as a library that was not counted. Make the failures name the first moments that missed the wait cursor and the cursor up then, and the window that the statistics command showed. The cause should be readable from one failed run. What the tests accept must stay the same.

Both tests watch something that happens several times while a command runs, and each time they ask Waiting() whether the wait cursor is up. The answer goes straight into a pair of integers, and the check at the end compares the two. That is enough to decide pass or fail, but everything learned at the moment of the event is gone by the time the check fails.

Take the sort test with PlaylistChanged arriving twice, the first time under the wait cursor and the second time after it was restored. Today stored.times is 2 and stored.waiting is 1, so the failure shows 1 against 2 and says that the order was stored without the wait cursor. A reader cannot tell whether the cursor came up late or went down early, and those two mistakes sit at opposite ends of the command. With the new lines the same failure also carries "PlaylistChanged 2: no override cursor", which points at a cursor taken down too soon.

The other half of the gap is the cursor itself. Waiting() is false both when there is no override cursor and when there is one of another shape, such as Qt::BusyCursor. These need different fixes: one is a missing override, the other a wrong shape. I therefore want a small function that turns the present override cursor into text. QMetaEnum knows the names of Qt::CursorShape, so no table of names has to be kept in the test. valueToKey can return a null pointer for a value it does not know, and that case gets a fixed text, because building a std::string from a null pointer would be undefined behaviour.

I put the counting and the text together in one type in the fixture. The sort test already has a local struct Seen with times and waiting, and the Watch filter in the statistics test keeps the same two numbers as children and waiting. Moving Seen into the fixture and giving it a Note function lets both tests record in the same way. Keeping the integers matters, because the final comparisons then remain exactly as strict as they are: every event has to be counted as waiting.

An alternative would be to place an EXPECT_TRUE(Waiting()) in each lambda and in the event filter. That would name the moment too, but it would produce one failure per event. The statistics window probably gets many children while it is made, so a missing cursor would flood the output. Collecting text and printing it with the one existing check keeps one failure per fault.

The same concern applies to the collected text, so I limit it to the first five misses. If the statistics window gets 40 children and the cursor goes away after the second, the text names children 3 to 7, and the two counts, 2 and 40, already tell how many were affected. The first miss is the useful one, because it marks where the cursor was lost. The limit uses times minus waiting after the increment, so the fifth miss is still recorded and the sixth is not.

For the children I record only their order, not their class. A ChildAdded event can arrive while the child's base constructor is still running, and its metaObject() then gives a base class instead of the final one. A name like QWidget would look informative and mislead. The tool passed to RunModal is different: it is a finished dialog by then, so its class name can be trusted, and I keep it for the messages.

The statistics test has a second ambiguity. summaryRows starts at 0 and is set only if a QTreeWidget called SummaryListView is found, yet a value of 0 always reads "the library was not counted". If the list were renamed, or another dialog came up, the message would send the reader to the counting code. A flag set inside the same branch separates the two cases, and the text then says that the list is absent and which window was shown. The condition stays summaryRows greater than 0.

The checks around overrideCursor() also need better words. waitingWhenShown is true for any override cursor, while its message claims the wait cursor, and the check against nullptr prints only a pointer value. Both messages now speak of an override cursor and give its shape. For the window, the shape has to be read inside RunModal, since the cursor may have changed by the time the check runs. After the command, it can be read while the message is composed.

No condition becomes looser or stricter, so a run that passes today should pass afterwards. There is no need for a test of the messages themselves. What should be tried by hand is removing the wait cursor from one of the commands and reading the output. The new requirements are the QMetaEnum and string headers, and nothing outside the test has to change.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "core/StandardDatabaseDataModuleUnit.h"
 #include "core/VantorDataModule.h"
@@ -39,6 +41,31 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
   }
 
+  // The override cursor that is up now, in words for a failed check.
+  static std::string CursorText() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor) return "no override cursor";
+    const char* shape = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor->shape());
+    return shape ? shape : "an override cursor of unknown shape";
+  }
+
+  // How often something happened, and how often under the wait cursor. The first times
+  // without it are kept in words, each with its number and the cursor up then.
+  struct Seen {
+    static constexpr int kNamedMisses = 5;
+    int times = 0;
+    int waiting = 0;
+    std::string missed;
+
+    void Note(const char* What) {
+      ++times;
+      if (Waiting())
+        ++waiting;
+      else if (times - waiting <= kNamedMisses)
+        missed += "\n  " + std::string(What) + " " + std::to_string(times) + ": " + CursorText();
+    }
+  };
+
   std::unique_ptr<TVantorMainForm> form;
 };
 
@@ -51,17 +78,12 @@
   ASSERT_NE(view, nullptr);
   TKZRPLSContainer& list = *view->Container();
   ASSERT_EQ(list.GetCount(), 3);
-  struct Seen {
-    int times = 0;
-    int waiting = 0;
-  } moved, stored;
+  Seen moved, stored;
   QObject::connect(list.Model(), &QAbstractItemModel::layoutAboutToBeChanged, form.get(), [&moved] {
-    ++moved.times;
-    moved.waiting += Waiting();
+    moved.Note("layoutAboutToBeChanged");
   });
   QObject::connect(form->GetStandardDataModule(), &TStandardDatabaseDataModule::PlaylistChanged, form.get(), [&stored] {
-    ++stored.times;
-    stored.waiting += Waiting();
+    stored.Note("PlaylistChanged");
   });
 
   QHeaderView* header = list.Tree()->header();
@@ -72,10 +94,11 @@
                     QPoint(header->sectionViewportPosition(title) + header->sectionSize(title) / 2, header->height() / 2));
 
   ASSERT_GT(moved.times, 0) << "the click did not sort the list";
-  EXPECT_EQ(moved.waiting, moved.times) << "the rows changed places without the wait cursor";
+  EXPECT_EQ(moved.waiting, moved.times) << "the rows changed places without the wait cursor, first at:" << moved.missed;
   ASSERT_GT(stored.times, 0) << "the sorted order was not stored";
-  EXPECT_EQ(stored.waiting, stored.times) << "the order was stored without the wait cursor";
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor stays after the sort";
+  EXPECT_EQ(stored.waiting, stored.times) << "the order was stored without the wait cursor, first at:" << stored.missed;
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+      << "an override cursor stays after the sort: " << CursorText();
 }
 
 // "Statistics..." from the Tools menu: the wait cursor is up from the command's start while
@@ -91,34 +114,39 @@
 
   // Every child the statistics window gets while it is made, with the cursor at that moment.
   struct Watch : QObject {
-    int children = 0, waiting = 0;
+    Seen added;
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-      if (Event->type() == QEvent::ChildAdded && qobject_cast<TStatisticsToolBaseForm*>(Watched)) {
-        ++children;
-        waiting += Waiting();
-      }
+      if (Event->type() == QEvent::ChildAdded && qobject_cast<TStatisticsToolBaseForm*>(Watched)) added.Note("child");
       return false;
     }
   } made;
   qApp->installEventFilter(&made);
   int shown = 0, summaryRows = 0;
-  bool waitingWhenShown = true;
+  bool waitingWhenShown = true, summaryFound = false;
+  std::string shownClass = "none", cursorWhenShown;
   form->ActionDataModule->RunModal = [&](QDialog& tool) {
     ++shown;
+    shownClass = tool.metaObject()->className();
     waitingWhenShown = QGuiApplication::overrideCursor() != nullptr;
-    if (auto* summary = tool.findChild<QTreeWidget*>(QStringLiteral("SummaryListView")))
+    cursorWhenShown = CursorText();
+    if (auto* summary = tool.findChild<QTreeWidget*>(QStringLiteral("SummaryListView"))) {
+      summaryFound = true;
       summaryRows = summary->topLevelItemCount();
+    }
     return int(QDialog::Rejected);
   };
   Named<QAction>(*form->ActionDataModule, "actDBStatistics")->trigger();
   qApp->removeEventFilter(&made);
 
-  ASSERT_EQ(shown, 1);
-  EXPECT_GT(summaryRows, 0) << "the library was not counted";
-  ASSERT_GT(made.children, 0);
-  EXPECT_EQ(made.waiting, made.children) << "the statistics window was made without the wait cursor";
-  EXPECT_FALSE(waitingWhenShown) << "the statistics window shows with the wait cursor";
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ASSERT_EQ(shown, 1) << "the last window shown: " << shownClass;
+  EXPECT_GT(summaryRows, 0) << (summaryFound ? "the library was not counted" : "there is no SummaryListView")
+                            << "; the window shown: " << shownClass;
+  ASSERT_GT(made.added.times, 0) << "no child of the statistics window was seen while it was made";
+  EXPECT_EQ(made.added.waiting, made.added.times)
+      << "the statistics window was made without the wait cursor, first at:" << made.added.missed;
+  EXPECT_FALSE(waitingWhenShown) << "the statistics window shows with an override cursor: " << cursorWhenShown;
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+      << "an override cursor stays after the command: " << CursorText();
 }
 
 }  // namespace
